When a window's item routes are replaced by new ones over the same view, the plot check boxes in the item list stop reaching the commands. The old routes are destroyed after the new ones are connected, and they take the new connection with them. Ticks must keep going to the new routes' commands, and destroying the routes that are still connected must disconnect the list as today.

ConnectList stores a lambda capturing this in list_.Model().checkChanged, and the destructor sets that same member to nullptr. The model has a single callback slot, shared by whichever ItemListRoutes objects exist over that list. The destructor therefore assumes that the slot still holds its own callback, and nothing checks that assumption. It fails as soon as a second object has been connected to the same list.

The ordinary way of replacing routes runs into this. ConnectItemCommands returns a unique_ptr, and in an assignment such as routes_ = ConnectItemCommands(...) the right-hand side is built first. ItemDialogsWindowTest has two such assignments over frame_ and view_, so replacing routes is probably already done there. Take routes A, then B assigned over A. B's ConnectList overwrites the slot with B's callback, then A's destructor empties the slot. If row 2 is then ticked, checkChanged is empty, so OnPlotFlagChanged(2, true) is not called on B's commands_. What the check box does then depends on the model's setData, which still has to be checked. With the ownership test in place, A's destructor finds B's callback and leaves it, so the same tick calls OnPlotFlagChanged(2, true) on B's commands_ and returns its answer.

The destructor needs a way to recognise its own callback. A lambda has no type that another member function can name, so I replace it with a small PlotFlagHandler struct holding a pointer to the ItemCommands it serves. std::function::target then gives the destructor typed access to what is stored, and comparing the pointer with &commands_ settles ownership. Two live ItemListRoutes objects have separate commands_ members, so the addresses cannot coincide. Moving the knowledge into a member flag would need the class declaration to change, and the flag would still not show that another object had since taken the slot. Leaving a QPointer-guarded lambda behind would avoid the dangling call, but the model would then keep a non-empty callback after its owner is gone, which differs from today's empty slot.

The other cases follow from the same condition. If a single object is destroyed, the handler matches and the slot becomes empty, exactly as now. If the slot is already empty, or holds some other callable, target returns a null pointer and the destructor leaves the slot alone. If B is destroyed while A still exists, B clears its own callback and A's is not restored; this is also what happens today, and I do not want the destructor to guess at earlier owners. The body of the destructor runs before the members are destroyed, so taking the address of commands_ there is safe.

A test should connect routes twice over one view by assignment, tick a row through the model's setData and check that the item's plot flag changes in the document. A second check should reset the remaining routes and expect checkChanged to be empty, so that the protection against calling a destroyed object stays pinned down.

@@ -52,6 +52,14 @@
     {32876, ItemListMenu::kAddItemBundler, 0, ItemKind::MultiBundle},
 };
 
+// The model's checkChanged callback: a tick goes to the commands of the routes that connected it.
+// It is a named type so that the routes can tell their own callback from one set by later routes.
+struct PlotFlagHandler {
+    ItemCommands* commands;
+
+    bool operator()(int row, bool ticked) const { return commands->OnPlotFlagChanged(row, ticked); }
+};
+
 // A main-menu command carried out from the list's menu: its action, when it is offered.
 std::function<void()> TriggerAction(CMainFrame& frame, unsigned id)
 {
@@ -92,9 +100,17 @@
     ConnectMenuCommands(frame);
 }
 
-// The model's checkChanged callback captures this. Clearing it here stops the list from calling
-// into a destroyed object.
-ItemListRoutes::~ItemListRoutes() { list_.Model().checkChanged = nullptr; }
+// The model's checkChanged callback points to commands_. Clearing it here stops the list from
+// calling into a destroyed object. When these routes are replaced, the new ones connect the list
+// before the old ones are destroyed, so a callback that serves other commands is left in place.
+ItemListRoutes::~ItemListRoutes()
+{
+    std::function<bool(int, bool)>& callback = list_.Model().checkChanged;
+    const auto* handler = callback.target<PlotFlagHandler>();
+    if (handler != nullptr && handler->commands == &commands_) {
+        callback = nullptr;
+    }
+}
 
 void ItemListRoutes::ConnectListEntry(unsigned id, std::function<void()> handler) { entries_[id] = std::move(handler); }
 
@@ -108,7 +124,7 @@
 void ItemListRoutes::ConnectList()
 {
     // A tick in a row's check box goes to the commands, and their answer is returned to the model.
-    list_.Model().checkChanged = [this](int row, bool ticked) { return commands_.OnPlotFlagChanged(row, ticked); };
+    list_.Model().checkChanged = PlotFlagHandler{&commands_};
     connect(&list_, &ItemListCtrl::contextMenuAt, this, &ItemListRoutes::ShowListMenu);
     connect(&list_, &ItemListCtrl::deletePressed, this, [this] { commands_.OnDeleteItem(); });
     connect(&list_, &ItemListCtrl::rowDragStarted, this, &ItemListRoutes::StartRowDrag);
